Music files can mark their loop with LOOPSTART= and LOOPLENGTH= tags, but many tools write the loop's end as an absolute sample position in LOOPEND= instead. That tag is ignored today, so such a file gets its loop start but no loop end. LOOPEND= should set the loop end when no usable LOOPLENGTH= is present, and an end not after the start should be ignored.

ReadLoopTags scans the first bytes of the file image for an 'L' and compares what follows with two tags, "LOOPSTART=" and "LOOPLENGTH=". After the scan, a nonzero start goes into loopStart for the handle, and a nonzero length goes into loopEnd as start + length. The table therefore already holds an absolute end, but the only way to fill it is through a length. A file tagged with LOOPSTART= and LOOPEND= matches only the first tag, so it gets no loopEnd entry from this call. It then probably plays on to the end of the file, including any tail that its author meant to leave out of the loop.

I read LOOPEND= in the same scan and store its value directly, because loopEnd holds an absolute sample position and needs no conversion. The existing number lambda serves the new tag as it stands: it takes the tag's position and length, and it stops at the end of the framed comment, so a following comment's length bytes are not read as digits of the end position. A third copy of the size check and memcmp would make the chain hard to read, so a small local lambda, tagAt, does that comparison for the three tags. It keeps the check that enough bytes remain before it compares them.

The two ways of giving the end need an order. LOOPLENGTH= is what the function understands today, so a nonzero length keeps deciding the end, and files that carry both tags keep the loop they have now. LOOPEND= counts only when the length is missing or 0. The choice is made after the scan because comments can stand in any order, and LOOPEND= may come before LOOPSTART=. An end at or before the start describes no loop, so it is dropped and the start alone is kept. That comparison also covers a LOOPEND= without digits, which reads as 0.

Take an image with LOOPSTART=1000 and LOOPEND=5000. The present lines set loopStart to 1000 and add nothing to loopEnd, while the new lines also set loopEnd to 5000. With LOOPSTART=1000, LOOPLENGTH=4000 and LOOPEND=9000, loopEnd is 5000 both before and after, because the length wins. A file with only LOOPEND=5000 gets a loopEnd of 5000 and no loopStart entry, which matches how a lone LOOPLENGTH=5000 is treated.

The existing tests call ReadLoopTags directly with a handle and an image, so new cases fit the same form. They should pin the start and end pair in both orders, the precedence of a nonzero length, a length of 0 beside a valid end, and an end equal to or below the start. A case where the next comment's length begins with a digit's byte is also worth having, since it shows that the new tag gets the same framing as the other two. The function's signature and the tables stay as they are, so callers need no change.

@@ -413,9 +413,14 @@
 
 // ---- Loop tags. ----
 
+// The loop of a music file, in samples: LOOPSTART= gives its start; its end
+// comes from LOOPLENGTH= (counted from the start) or from LOOPEND= (counted
+// from the beginning of the file). A length other than 0 goes before
+// LOOPEND=, and an end that does not lie after the start is ignored. The
+// tags may stand in any order.
 void Game_SoundManager::ReadLoopTags(int32_t handle, const uint8_t* image, size_t size) {
     if (!image) return;
-    int64_t start = 0, length = 0;
+    int64_t start = 0, length = 0, endPosition = 0;
     // The digits after the tag at `tag`. An Ogg comment is stored after its
     // length (four bytes, low byte first): where those bytes frame the tag,
     // its number ends with the comment, since the next comment's length may
@@ -434,11 +439,17 @@
         return value;
     };
     const size_t scan = std::min(size, kLoopTagScanBytes);
+    // The whole of `tag` stands at i (i lies inside the image).
+    const auto tagAt = [&](size_t i, const char* tag, size_t tagLength) {
+        return size - i >= tagLength && std::memcmp(image + i, tag, tagLength) == 0;
+    };
     for (size_t i = 0; i < scan; ++i) {
         if (image[i] != 'L') continue;
-        if (size - i >= 10 && std::memcmp(image + i, "LOOPSTART=", 10) == 0) start = number(i, 10);
-        else if (size - i >= 11 && std::memcmp(image + i, "LOOPLENGTH=", 11) == 0) length = number(i, 11);
+        if (tagAt(i, "LOOPSTART=", 10)) start = number(i, 10);
+        else if (tagAt(i, "LOOPLENGTH=", 11)) length = number(i, 11);
+        else if (tagAt(i, "LOOPEND=", 8)) endPosition = number(i, 8);
     }
     if (start != 0) loopStart[handle] = start;
     if (length != 0) loopEnd[handle] = start + length;
-}
+    else if (endPosition > start) loopEnd[handle] = endPosition;
+}
